`Failed`, `Info` and `Warn` can send one message to the error stream in several pieces. `std::cerr` flushes after every insertion, so another process on the same terminal can write between "FAILED" and its explanation. Each of these methods also repeats the flushing order by hand, and `Ask`, `AskForPassword`, `ConfirmWithDefault` and `SelectOne` each repeat the steps that turn a prompt into a result. Please rework this so that an error-stream message goes out in one insertion and each of the two sequences is written once. Texts, defaults, return values and quiet behaviour must stay as they are.

I start with what `Failed` does today. It flushes `out_`, then inserts the coloured heading, a line break, the message and a closing line break into `err_`, and finally flushes `err_`. Outside quiet mode and without values that makes five insertions, because `WriteLine` itself inserts the text and its line break separately. With values `WriteLine` inserts once, so the total is four.

That matters because `std::cerr` has `unitbuf` set, which makes it flush after each formatted insertion. The final `err_->flush()` suggests a message that is collected and then released, but on the process's standard streams each piece is already on its way by then. If a second process shares the terminal, its output can land between the heading and the explanation, or between a line and its line break.

`Info` and `Warn` have a smaller form of the same weakness. `Warn` always inserts the coloured text and then the line break. `Info` inserts twice when there are no values and once when there are some. Both also repeat the rule that `out_` is flushed before the message and `err_` after it, so the ordering of the two streams depends on three methods spelling out the same sequence correctly.

The cure for the pieces is to finish the text before touching a stream. I want a small function, `WriteMessage`, that takes both streams and a completed text, flushes `out`, inserts the text once and flushes `err`. The ordering rule then lives in one body, and the three methods only decide what the text is and whether quiet mode suppresses it.

To build the text I need the logic of `WriteLine` as a string and not as a stream operation. `Line` returns the format plus a line break, and it runs `Sprintf` only when there are values. `WriteLine` stays as the member that inserts this string into the stream it is given. I keep the line break inside the format that goes to `Sprintf`, as it is now. `Sprintf` appends surplus values at the end, so adding the break afterwards would change the output for a call with too many values.

I also consider a guard object that flushes `out_` in its constructor and `err_` in its destructor. It would remove the repetition but leave the separate insertions in place, so the main problem would remain. It would also flush in a destructor, which is an awkward place if somebody has enabled exceptions on the stream. A plain function that receives the whole text is simpler and solves both parts.

The asking methods have their own repetition. `Ask`, `AskForPassword`, `ConfirmWithDefault` and `SelectOne` each declare a local variable, resolve a prompt into it, convert a failed `Status` with `Fail`, and in the first three cases return the variable. Only the type, the starting value and the prompt differ. A function template `Answer` can take the prompt and the starting value and return `Result<T>`. The template only needs to work for `std::string` and `bool`, and `Destination` accepts pointers to both.

The starting value deserves care, because `ConfirmWithDefault` relies on it: an empty answer leaves the variable at `default_value`. `Answer` therefore takes the value as a parameter and resolves directly into it. For the string questions the parameter defaults to an empty string, which is what the local `answer` holds now.

The options of the three free-form questions are nearly the same as well: `HideDefault` and `NoLoop` are on for all of them, and `AskForPassword` adds `HideInput`. I put them in `AskedOnce`, with a parameter for hidden input. `SelectOne` must not use it, because it sets only `HideDefault`, and the missing `NoLoop` is what makes an out-of-range number come up again. It keeps its own options and shares only the resolving step.

In `SelectOne` the result of `Answer` is a `Result<std::string>`, so an error has to be converted before the search for the index. The loop then compares each choice with `*answer`. The first of several equal choices still wins, and an empty answer that equals no choice still gives -1. I leave that search alone, since the prompt yields only the chosen text and nothing here could tell two equal choices apart.

Take `Failed("boom")` with colours off, the English catalog and quiet off. Today `err_` receives "FAILED", a line break, "boom", a line break and another line break as five insertions. With the new lines the string "FAILED\nboom\n\n" is complete first and goes out as one insertion. In quiet mode the string is just "boom\n", so the message is still written while the heading and the blank line are dropped. The bytes are the same in both modes.

For a question, take `ConfirmWithDefault(true, "Go?")` with an empty input line. Now the local `answer` starts as true, the empty line leaves it so, and the method returns true. Afterwards the parameter of `Answer` starts as true and the result is the same. An answer such as "maybe" still comes back as an error after a single attempt, because `AskedOnce` sets `NoLoop`.

One order does change: the translation and formatting now happen before `out_` is flushed and not after it. Both only produce strings, so the user sees no difference. Percent signs keep their two treatments. `Warn` and the prompts go through `Format` and always run `Sprintf`, while `Failed`, `Info` and `Print` leave a text without values literal, so `Info("100%")` still prints "100%". The comments that mention `WriteLine` and the local variable have to follow the new structure.

A useful test gives the error stream a buffer that records its content at each sync, sets `std::unitbuf`, and calls `Failed`, `Info` and `Warn`. The first sync should already hold the whole message, which the present lines do not satisfy for `Failed("boom")`. A check that the output stream is synced before the error stream receives anything would pin the order. For the questions, I would cover an empty answer with both defaults, a failed read for each asking method, and a choice list with two equal entries.

@@ -1,9 +1,9 @@
 /*
  * Gives a program one object for talking to its user. Questions and normal output go to out_;
- * Failed, Info and Warn write to err_ and flush out_ before that, which keeps the two in order on
- * a shared terminal. The asking methods build a prompt on the same streams and resolve it into a
- * local variable. quiet_ silences Ok, Info, Warn and Verbose, while Print, Say and the prompts
- * ignore it.
+ * Failed, Info and Warn finish their whole text first and hand it to WriteMessage, which flushes
+ * out_ before it writes to err_ and so keeps the two in order on a shared terminal. The asking
+ * methods build a prompt on in_ and out_ and let Answer turn it into a result. quiet_ silences Ok,
+ * Info, Warn and Verbose, while Print, Say and the prompts ignore it.
  */
 #include "ui/ui.h"
 
@@ -17,10 +17,42 @@
 
 namespace {
 
-// Runs Sprintf even without values, whereas WriteLine then prints the text as it stands. A percent
+// Runs Sprintf even without values, whereas Line then keeps the text as it stands. A percent
 // sign in a prompt or a warning is thus always read as part of a format.
 std::string Format(std::string_view format, const FormatArgs& values) {
   return Sprintf(format, values);
+}
+
+// One line of output with its line break. Without values the text skips Sprintf, so "100%" stays
+// literal.
+std::string Line(std::string_view format, const FormatArgs& values) {
+  std::string line(format);
+  line += '\n';
+  if (values.empty()) return line;
+  return Sprintf(line, values);
+}
+
+// Writes a finished message to `err`. `out` is flushed first, so what was printed before the
+// message also comes first when both streams meet. The text is a single insertion because
+// std::cerr flushes after each one, and another process could write between the pieces.
+void WriteMessage(std::ostream& out, std::ostream& err, std::string_view text) {
+  out.flush();
+  err << text;
+  err.flush();
+}
+
+// The options of a question that is asked once and shows no default.
+PromptOptions AskedOnce(bool hide_input = false) {
+  return {.HideInput = hide_input, .HideDefault = true, .NoLoop = true};
+}
+
+// Resolves `prompt` and returns the answer or the prompt's error. `answer` comes in as the
+// default of the question.
+template <typename T>
+Result<T> Answer(Prompt prompt, T answer = {}) {
+  Status status = prompt.Resolve(&answer);
+  if (!status) return Fail(status.error());
+  return answer;
 }
 
 }  // namespace
@@ -35,20 +67,11 @@
 
 // An empty line is a valid, empty answer; only a failed read gives an error.
 Result<std::string> UI::Ask(std::string_view format, const FormatArgs& values) {
-  std::string answer;
-  Status status =
-      Prompt(Format(format, values), {.HideDefault = true, .NoLoop = true}).Resolve(&answer);
-  if (!status) return Fail(status.error());
-  return answer;
+  return Answer<std::string>(Prompt(Format(format, values), AskedOnce()));
 }
 
 Result<std::string> UI::AskForPassword(std::string_view format, const FormatArgs& values) {
-  std::string answer;
-  Status status =
-      Prompt(Format(format, values), {.HideInput = true, .HideDefault = true, .NoLoop = true})
-          .Resolve(&answer);
-  if (!status) return Fail(status.error());
-  return answer;
+  return Answer<std::string>(Prompt(Format(format, values), AskedOnce(/*hide_input=*/true)));
 }
 
 // The class is written ui::Prompt because the method Prompt hides its name inside UI.
@@ -62,32 +85,26 @@
   return ConfirmWithDefault(false, format, values);
 }
 
-// `answer` starts as the default and an empty line leaves it so. HideDefault means no [y/N] hint
-// is shown, and an answer such as "maybe" is returned as an error, not asked again.
+// An empty line gives `default_value`. AskedOnce means no [y/N] hint is shown, and an answer such
+// as "maybe" is returned as an error, not asked again.
 Result<bool> UI::ConfirmWithDefault(bool default_value, std::string_view format,
                                     const FormatArgs& values) {
-  bool answer = default_value;
-  Status status =
-      Prompt(Format(format, values), {.HideDefault = true, .NoLoop = true}).Resolve(&answer);
-  if (!status) return Fail(status.error());
-  return answer;
+  return Answer(Prompt(Format(format, values), AskedOnce()), default_value);
 }
 
 // Quiet mode drops only the heading and the closing blank line; the message itself is still
 // written.
 void UI::Failed(std::string_view format, const FormatArgs& values) {
-  out_->flush();  // what was printed before the failure comes first when both streams meet
-  if (!quiet_) *err_ << FailureColor(i18n::FrameworkT("FAILED")) << '\n';
-  WriteLine(*err_, format, values);
-  if (!quiet_) *err_ << '\n';
-  err_->flush();
+  std::string text;
+  if (!quiet_) text += FailureColor(i18n::FrameworkT("FAILED")) + '\n';
+  text += Line(format, values);
+  if (!quiet_) text += '\n';
+  WriteMessage(*out_, *err_, text);
 }
 
 void UI::Info(std::string_view format, const FormatArgs& values) {
   if (quiet_) return;
-  out_->flush();
-  WriteLine(*err_, format, values);
-  err_->flush();
+  WriteMessage(*out_, *err_, Line(format, values));
 }
 
 void UI::Ok() {
@@ -107,14 +124,13 @@
 // Without NoLoop, a number out of range is asked for again.
 Result<int> UI::SelectOne(const std::vector<std::string>& choices, std::string_view format,
                           const FormatArgs& values) {
-  std::string answer;
-  Status status =
-      ChoicesPrompt(Format(format, values), choices, {.HideDefault = true}).Resolve(&answer);
-  if (!status) return Fail(status.error());
+  Result<std::string> answer =
+      Answer<std::string>(ChoicesPrompt(Format(format, values), choices, {.HideDefault = true}));
+  if (!answer) return Fail(answer.error());
   // The prompt yields the chosen text, so its index is searched for here; of equal choices the
   // first is returned. An empty answer that equals no choice gives -1.
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] == answer) return static_cast<int>(i);
+    if (choices[i] == *answer) return static_cast<int>(i);
   }
   return -1;
 }
@@ -129,18 +145,11 @@
 
 void UI::Warn(std::string_view format, const FormatArgs& values) {
   if (quiet_) return;
-  out_->flush();
-  *err_ << WarningColor(Format(format, values)) << '\n';
-  err_->flush();
+  WriteMessage(*out_, *err_, WarningColor(Format(format, values)) + '\n');
 }
 
-// Without values the text skips Sprintf, so "100%" is printed literally.
 void UI::WriteLine(std::ostream& stream, std::string_view format, const FormatArgs& values) {
-  if (values.empty()) {
-    stream << format << '\n';
-  } else {
-    stream << Sprintf(std::string(format) + '\n', values);
-  }
+  stream << Line(format, values);
 }
 
 }  // namespace vn::ui
